The emergency path is tested after a single output change, Moteurs_On, and with the record set up once. The header promises that Chauffe_Off and Moteurs_Off prepare it as well, and that it follows the port and pins of the record. If either stopped being true, a crash could leave the heating on and these tests would still pass. Please cover all three output changes, a record whose port or pins change between them, a repeated emergency call and an emergency after STOP. Also check that calibration ended by the program closing leaves the heating off.

The parameterised EmergencyStop test sets the record's port and pins, calls Moteurs_On, writes the same value to the control register of both ports, calls machine::EmergencyStop and compares both registers. That is a sound shape, because the untouched port carries the same starting value and any stray write to it shows. What it leaves open is how the emergency path came to be prepared. Moteurs_On is the only output change the test ever uses, and the record is configured only once before it.

The contract is wider than that. The port control header says that Chauffe_Off, Moteurs_On and Moteurs_Off all prepare the emergency path for the record's port and pins. The emergency header says the preparation happens each time the outputs are driven, so that the handler only loads a few values and makes one call. If Chauffe_Off lost its preparation, the present table would still pass, since it never asks about Chauffe_Off.

The failure this would hide is a serious one. Suppose the user moves the machine from port 888 to port 632 and the next output change is Chauffe_Off. If that call did not prepare the path again, a crash would make port 888 safe and leave the heating on port 632 as it was. The handler has no argument and reports nothing, so a test is the natural place to catch this.

I want the output change to be a parameter of the test. One option is a further field in EmergencyRow, but then each row would name one change, and covering three changes for every pin layout would mean writing the same numbers three times. The second option is ::testing::Combine over a list of changes and a list of rows. I take the second, because the expected register value does not depend on which change prepared the path, and the product states exactly that.

A function pointer in a parameter prints as raw bytes by default, and those bytes can differ from one run to the next. So I give both parameter types a PrintTo: the change prints its name, and the row prints its port, its pins and the starting control value. These texts are distinct across the table, so a failing case can be recognised from its output. The only new include this needs besides <tuple> is <ostream>.

The expected values follow from the rows already there. With heating pin 16 and enable pin 17, 0x04 becomes 0x08: bit 0x04 is cleared and bit 0x08 is set. The row with pins 14 and 1 takes 0x0E to 0x0D, so pin 14 is bit 0x02 and pin 1 is bit 0x01. I stay with the pins in the roles these rows already give them, so the new rows make no fresh assumption about the mapping.

Three rows are worth adding. Pins 16 and 17 with 0x08 must stay at 0x08, because the outputs are safe already and the call must not toggle them. Pins 14 and 17 with 0x0F must give 0x0D, which shows that the other set bits survive. Pins 16 and 1 with 0x06 must give 0x03, a pairing the present table lacks. With the four existing rows and three output changes this makes 21 cases.

Reconfiguration needs its own tests, because a single table row has only one configuration. Take the record at port 888 with pins 16 and 17, prepared by Moteurs_On, and then changed to port 632 with pins 14 and 1 without any output being driven. With 0x06 in both control registers, the emergency call must give 0x0A on port 888 and leave 0x06 on port 632. After Chauffe_Off and a fresh 0x06 on both, port 632 must read 0x05 and port 888 must keep 0x06. Under the present tests neither half of this sequence is exercised.

The first half deserves a word, because it pins behaviour that may look like a gap. EmergencyStop takes no context, and its header describes values prepared earlier, so a changed record alone should not redirect it. The outputs last driven are the ones that need to be made safe, and those are on the old port. A second, smaller test keeps the port and changes only the pins, so that a preparation that noticed a new port but kept the old bits would fail: 0x06 must become 0x05 there, whereas the old pins would give 0x0A.

These tests share the setting of the record, the writing of both control registers and the reading of one of them. A parameterised fixture has no parameter to give under TEST_F, so I put the helpers in a plain fixture, EmergencyPath, and derive EmergencyStop from it. The table test then uses the same helpers, and its existing comparisons of the configured port and the other port remain. I also assert the result of the output change, which the present call ignores; a port library that cannot be used then fails at the right line. The comment that names Moteurs_On as the preparing call has to change with it.

A repeated emergency call is cheap to check in the same table test. A second signal may arrive while the first is being dealt with, and clearing a cleared bit or setting a set bit must change nothing. So after the first comparison I call it again and expect the same value on the configured port. For the first row that means 0x04 becomes 0x08 and then stays at 0x08.

The calibration tests have two related gaps. The STOP case checks that the heating bit is clear and the enable bit is set, but not that a later crash is still handled. STOP switches the heating off and disables the drivers, so it is probably built on the same output changes. I put the heating bit back on with SetControl and expect exactly kEnableBit after the emergency call. The case where Etat becomes "FIN" checks only that turnsLeft is 998, so a loop that ended with the heating on would pass it. The header gives the loop one condition for the button and the program's end, so I expect the heating to be off there as well.

I leave the timing and the number of heating pulses alone, since those depend on how a burst is written and not on the safe state. What the tests should pin down is the register after each way of ending: the heating bit clear, the enable bit set when the emergency path or STOP acted, and the other port untouched by the emergency call. No check that exists today is dropped or loosened.

@@ -1,5 +1,8 @@
 // The calibration heating and the emergency path on the simulated port.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "input32/simport.h"
 #include "machine/emergency_stop.h"
@@ -83,6 +86,12 @@
   EXPECT_EQ(turnsLeft, 995);
   EXPECT_FALSE(Register(2) & kHeatingBit);
   EXPECT_TRUE(Register(2) & kEnableBit);
+
+  // A crash after the STOP still finds the emergency path prepared: heating on and drivers enabled
+  // become heating off and drivers disabled.
+  SetControl(kHeatingBit);
+  machine::EmergencyStop();
+  EXPECT_EQ(Register(2), kEnableBit);
 }
 
 // Setting Etat to "FIN" on the second turn ends the loop with turnsLeft at 998.
@@ -93,6 +102,7 @@
   };
   machine::Boucle_Chauffe(Context(), *this);
   EXPECT_EQ(turnsLeft, 998);
+  EXPECT_FALSE(Register(2) & kHeatingBit) << "the program never ends with the heating on";
 }
 
 // before is written to both ports; after is the value expected on the configured port only.
@@ -101,34 +111,99 @@
   std::int32_t pinChauffe, pinMoteur;
   std::uint8_t before, after;
 };
-
-class EmergencyStop : public MachineTest, public ::testing::WithParamInterface<EmergencyRow> {};
+void PrintTo(const EmergencyRow& row, std::ostream* out) {
+  *out << "port " << row.port << " pins " << row.pinChauffe << " " << row.pinMoteur << " control "
+       << int{row.before};
+}
+
+// One of the operations that prepare the emergency path.
+struct OutputChange {
+  const char* name;
+  bool (*run)(machine::MachineContext&);
+};
+void PrintTo(const OutputChange& change, std::ostream* out) { *out << change.name; }
+
+class EmergencyPath : public MachineTest {
+ protected:
+  void Configure(std::int16_t port, std::int32_t pinChauffe, std::int32_t pinMoteur) {
+    record_.Port = port;
+    record_.Pin_Chauffe = pinChauffe;
+    record_.Pin_Moteur = pinMoteur;
+  }
+  // Both ports get the same value, so any write reaching the wrong one shows as a change.
+  void SetBothControls(std::uint8_t value) {
+    for (const std::int16_t base : {input32::kBaseLpt1, input32::kBaseLpt2}) {
+      ASSERT_TRUE(Port().Out32(static_cast<std::int16_t>(base + 2), value));
+    }
+  }
+  std::uint8_t ControlOf(std::int16_t port) const {
+    return input32::ReadSimulatedRegisters(Folder(), port).value().control;
+  }
+};
+
+class EmergencyStop
+    : public EmergencyPath,
+      public ::testing::WithParamInterface<std::tuple<OutputChange, EmergencyRow>> {};
 
 // What a crash handler does: one call, prepared by the last output change.
 TEST_P(EmergencyStop, ClearsTheHeatingAndDisablesTheDriversOfTheConfiguredPort) {
   // First row: with heating pin 16 and enable pin 17, 0x04 becomes 0x08, so the heating bit is
-  // cleared and the enable bit set. Moteurs_On runs first as the last output change that prepares
-  // EmergencyStop.
-  const EmergencyRow& row = GetParam();
+  // cleared and the enable bit set. The output change of the case runs first, as the one that
+  // prepares EmergencyStop.
+  const auto& [change, row] = GetParam();
   const std::int16_t other = row.port == 888 ? 632 : 888;
-  record_.Port = row.port;
-  record_.Pin_Chauffe = row.pinChauffe;
-  record_.Pin_Moteur = row.pinMoteur;
-  machine::Moteurs_On(Context());
-  ASSERT_TRUE(Port().Out32(static_cast<std::int16_t>(row.port + 2), row.before));
-  // The other port gets the same value, so any write reaching it would show as a change from
-  // before.
-  ASSERT_TRUE(Port().Out32(static_cast<std::int16_t>(other + 2), row.before));
-  machine::EmergencyStop();
-  EXPECT_EQ(input32::ReadSimulatedRegisters(Folder(), row.port)->control, row.after);
-  EXPECT_EQ(input32::ReadSimulatedRegisters(Folder(), other)->control, row.before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EmergencyStop,
-                         ::testing::Values(EmergencyRow{888, 16, 17, 0x04, 0x08},
-                                           EmergencyRow{632, 16, 17, 0x05, 0x09},
-                                           EmergencyRow{888, 14, 17, 0x02, 0x08},
-                                           EmergencyRow{632, 14, 1, 0x0E, 0x0D}));
+  Configure(row.port, row.pinChauffe, row.pinMoteur);
+  ASSERT_TRUE(change.run(Context()));
+  SetBothControls(row.before);
+  machine::EmergencyStop();
+  EXPECT_EQ(ControlOf(row.port), row.after);
+  EXPECT_EQ(ControlOf(other), row.before);
+  // A second signal finds the outputs safe and leaves them so.
+  machine::EmergencyStop();
+  EXPECT_EQ(ControlOf(row.port), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmergencyStop,
+    ::testing::Combine(::testing::Values(OutputChange{"Moteurs_On", machine::Moteurs_On},
+                                         OutputChange{"Moteurs_Off", machine::Moteurs_Off},
+                                         OutputChange{"Chauffe_Off", machine::Chauffe_Off}),
+                       ::testing::Values(EmergencyRow{888, 16, 17, 0x04, 0x08},
+                                         EmergencyRow{632, 16, 17, 0x05, 0x09},
+                                         EmergencyRow{888, 14, 17, 0x02, 0x08},
+                                         EmergencyRow{632, 14, 1, 0x0E, 0x0D},
+                                         EmergencyRow{632, 16, 17, 0x08, 0x08},
+                                         EmergencyRow{888, 14, 17, 0x0F, 0x0D},
+                                         EmergencyRow{888, 16, 1, 0x06, 0x03})));
+
+// The outputs last driven are the ones to make safe, so a changed record alone moves nothing.
+TEST_F(EmergencyPath, StaysOnTheOldPortUntilTheNextOutputChange) {
+  Configure(888, 16, 17);
+  ASSERT_TRUE(machine::Moteurs_On(Context()));
+  Configure(632, 14, 1);
+  SetBothControls(0x06);
+  machine::EmergencyStop();
+  EXPECT_EQ(ControlOf(888), 0x0A);
+  EXPECT_EQ(ControlOf(632), 0x06);
+
+  ASSERT_TRUE(machine::Chauffe_Off(Context()));
+  SetBothControls(0x06);
+  machine::EmergencyStop();
+  EXPECT_EQ(ControlOf(632), 0x05);
+  EXPECT_EQ(ControlOf(888), 0x06);
+}
+
+// On the same port the old pins would give 0x0A.
+TEST_F(EmergencyPath, FollowsThePinsOfTheLastOutputChange) {
+  Configure(888, 16, 17);
+  ASSERT_TRUE(machine::Moteurs_On(Context()));
+  Configure(888, 14, 1);
+  ASSERT_TRUE(machine::Moteurs_Off(Context()));
+  SetBothControls(0x06);
+  machine::EmergencyStop();
+  EXPECT_EQ(ControlOf(888), 0x05);
+  EXPECT_EQ(ControlOf(632), 0x06);
+}
 
 }  // namespace
 }  // namespace machine_test
